Hotkeys that use the same key get in each other's way. If one key carries two hotkeys with different modifiers, changing a modifier while the key is held can fire the second one, and its next real press is then swallowed. Holding one hotkey should give one press and one release, for that hotkey alone. Also, when two codes resolve to the same key with the same modifiers, the second never fires, and unregistering either one disables both. Registering the second should fail with an error that names the code already registered.

The trouble comes from where the held state lives. Each entry of m_grabs has its own held flag, but a key is physically down or up once, however many hotkeys use it. The loop in filter() tests a press against an entry's keycode and modifiers first, and only then asks whether that same entry is held. A repeat of a held key is therefore recognised only as long as the modifiers stay exactly as they were at the first press.

They often do not stay that way. Fingers rarely leave the keys at the same moment, so someone who lets go of Control, Shift and R may release Shift a little before R. The server can still send a repeat of R in that gap, and the repeat carries the new modifier state. If a second hotkey is registered for Control and R, the loop sees an entry that matches and is not held, so it delivers Pressed for a hotkey that nobody asked for.

Take keycode 27 for R as an example, with Control and Shift plus R stored first with modifiers 5, and Control plus R stored second with modifiers 4. The first press arrives with 5 and marks the first entry held. Shift goes up and a repeat arrives with 4. The first entry is skipped because 5 is not 4, and the second one matches, becomes held and is delivered as Pressed.

The release then makes it worse. It is matched by keycode and the held flag, and the function returns after the first match, so only the first entry is cleared. The second stays held although the key is up. The next real press of Control and R is taken for a repeat and dropped with GDK_FILTER_REMOVE, and its release is delivered as Released with no Pressed before it.

The remedy is to ask about the key before asking about the combination. find_held() looks for an entry with this keycode that is held, whatever its modifiers. When a press finds one, it is a repeat and stops there. Only when the key is not held does find_combination() search for the entry with that keycode and those modifiers. Since a press can mark an entry only when no other entry of that key is held, at most one entry per keycode is held at a time.

In the example, the repeat with modifiers 4 now finds the first entry held and is dropped. The release finds the same entry, clears it and delivers Released for Control, Shift and R. The next press with 4 finds nothing held, reaches the second entry and is delivered as Pressed. That invariant also keeps the release simple: it can go on ignoring modifiers, because the one held entry is the one whose press was delivered.

I also considered clearing every held entry of the keycode on release. That would cure the swallowed press, but the unwanted Pressed in the middle of a hold would remain, and the extra entries would need Released calls of their own. A separate record of the keys that are down would work too, but it would need a new member and would duplicate what the held flags already say. Asking the existing list a better question is enough.

The second defect concerns two codes that land on one key. XKeysymToKeycode can return the same keycode for different keysyms, for instance when a keyboard map puts F13 on the shifted level of F1. With equal modifiers both hotkeys then want the same grab. The server reports no conflict when the same client asks for a grab it already holds, so the error trap has nothing to catch. The second entry can never be reached, because the first one always matches before it, and XUngrabKey for either entry takes away the grab that both rely on.

I prefer to refuse the second registration, right after the modifiers are known and before anything is sent to the server. Keeping the X grab until the last entry goes would also avoid the lost grab, but two hotkeys would still answer to one press and only one could fire. A refusal says plainly what is wrong, and the message names the code that holds the combination. The program ignores the errors of both registration calls, so the new message disturbs no caller, and the refused hotkey is one that would not have fired while the first was there.

Some edges deserve attention. A repeat whose modifiers match no hotkey at all used to be passed on to GDK, and it now stops in filter() as long as the key is held, which suits a key press that already belongs to a hotkey. If a release were ever lost, the next press of any hotkey on that key would be dropped once, but its release would clear the flag. The state belongs to the entry, so it still disappears when a hotkey is unregistered while its key is down.

The handler may unregister its own hotkey, and that erases the entry that the iterator points to. For this reason the closure keeps its copies of the handler and the hotkey, and the iterator is not used after delivery. The flag is still set before delivery, as it is now. The two searches are templates because Grab is a private type of the class, so a free function cannot name it but can deduce it from the list.

A test should register both combinations on R and send a press with state 5, a press with state 4 and a release. It should expect one Pressed and one Released, both for the Shift combination, and then a normal Pressed when a fresh press with state 4 arrives. Swapping the registration order should change nothing. A second test needs a keyboard map where two codes share a keycode. There the second registration must fail, and the first hotkey must still fire afterwards.

@@ -3,7 +3,8 @@
  * initialize() has to come first, as it finds the display, the lock masks and the root window that
  * the rest uses. Registering and unregistering go through call_on_main() to grab() and ungrab(),
  * which keep m_grabs in step with the grabs held; filter() looks events up in that same list on
- * the main loop, so no lock is needed.
+ * the main loop, so no lock is needed. Several hotkeys may share a key under different modifiers;
+ * while that key is down it belongs to the one hotkey whose press was delivered.
  */
 #include "shell/x11_global_shortcuts.h"
 
@@ -50,6 +51,25 @@
     if (has_modifier(modifiers, Modifier::Super))
         mask |= Mod4Mask;
     return mask;
+}
+
+// The grab that a key which is down belongs to, whatever the modifiers are by now, or end(). Both
+// searches are templates because the element type of the list is private to the class.
+template<typename Grabs>
+auto find_held(Grabs& grabs, unsigned keycode)
+{
+    return std::find_if(grabs.begin(), grabs.end(), [&](auto const& grab) {
+        return grab.held && grab.keycode == keycode;
+    });
+}
+
+// The grab for exactly this key and these modifiers, lock keys left out, or end().
+template<typename Grabs>
+auto find_combination(Grabs& grabs, unsigned keycode, unsigned modifiers)
+{
+    return std::find_if(grabs.begin(), grabs.end(), [&](auto const& grab) {
+        return grab.keycode == keycode && grab.modifiers == modifiers;
+    });
 }
 
 // The modifier bit that a key is bound to, or 0 when the keyboard lacks the key or it is no
@@ -178,6 +198,12 @@
         return AppError::message(fmt::format("no key on this keyboard for {}", hotkey.code));
 
     unsigned const modifiers = modifier_mask_of(hotkey.modifiers);
+    // Two codes can resolve to one key, such as F1 and F13 where the latter is a shifted F1. X lets
+    // a client repeat its own grab without an error, but ungrabbing either would release both.
+    auto const taken = find_combination(m_grabs, keycode, modifiers);
+    if (taken != m_grabs.end())
+        return AppError::message(fmt::format("the key combination is already registered as {}", taken->hotkey.code));
+
     Window const root = GDK_WINDOW_XID(m_root);
     // XGrabKey reports a conflict as a later X error, not by its return value. The trap collects
     // such errors, and popping it waits for the server's answer; untrapped, GDK's error handler
@@ -206,7 +232,8 @@
     Window const root = GDK_WINDOW_XID(m_root);
     gdk_x11_display_error_trap_push(m_display);
     // Uses the keycode stored by grab(), not a new lookup, because the keyboard mapping may have
-    // changed since. The entry is erased only afterwards, as the loop still reads it.
+    // changed since. No other entry relies on these grabs, as grab() refuses a combination that is
+    // taken. The entry is erased only afterwards, as the loop still reads it.
     for (unsigned locks : lock_variants())
         XUngrabKey(xdisplay, it->keycode, it->modifiers | locks, root);
     gdk_x11_display_error_trap_pop_ignored(m_display);
@@ -215,7 +242,7 @@
 }
 
 // GDK calls this with the raw X event before translating it. Events that match no grab are passed
-// on untouched; matched ones stop here.
+// on untouched; matched ones stop here, and so do the repeats of a held key under any modifiers.
 GdkFilterReturn X11GlobalShortcuts::filter(GdkXEvent* native, GdkEvent*, gpointer data)
 {
     auto* self = static_cast<X11GlobalShortcuts*>(data);
@@ -229,28 +256,34 @@
     unsigned const relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
     unsigned const modifiers = event->xkey.state & relevant;
     bool const pressed = event->type == KeyPress;
-    for (auto& grab : self->m_grabs) {
-        // A release is matched by its key alone: the modifiers may already be up.
-        if (grab.keycode != event->xkey.keycode || (pressed && grab.modifiers != modifiers) || (!pressed && !grab.held))
-            continue;
-        if (pressed && grab.held)
-            return GDK_FILTER_REMOVE; // a repeat of a held key
-        // Set before the handler runs, so the next press counts as a repeat until a release clears
-        // it.
-        grab.held = pressed;
-        // The closure holds copies because it may run after this call, and because a handler that
-        // unregisters its own hotkey erases the very Grab referred to here. For the same reason
-        // the loop returns right after the delivery.
-        auto work = [handler = self->m_handler, hotkey = grab.hotkey, pressed] {
-            handler(hotkey, pressed ? ShortcutState::Pressed : ShortcutState::Released);
-        };
-        if (self->m_deliver)
-            self->m_deliver(std::move(work));
-        else
-            work();
-        return GDK_FILTER_REMOVE;
-    }
-    return GDK_FILTER_CONTINUE;
+    unsigned const keycode = event->xkey.keycode;
+
+    // A release is matched by its key alone: the modifiers may already be up.
+    auto it = find_held(self->m_grabs, keycode);
+    if (pressed) {
+        // A repeat of a held key. Its modifiers may have changed since the first press and now
+        // equal those of another hotkey on this key, which must not fire.
+        if (it != self->m_grabs.end())
+            return GDK_FILTER_REMOVE;
+        it = find_combination(self->m_grabs, keycode, modifiers);
+    }
+    if (it == self->m_grabs.end())
+        return GDK_FILTER_CONTINUE;
+
+    // Set before the handler runs, so the next press of the key counts as a repeat until a release
+    // clears it.
+    it->held = pressed;
+    // The closure holds copies because it may run after this call, and because a handler that
+    // unregisters its own hotkey erases the very Grab referred to here. For the same reason the
+    // iterator is not used after the delivery.
+    auto work = [handler = self->m_handler, hotkey = it->hotkey, pressed] {
+        handler(hotkey, pressed ? ShortcutState::Pressed : ShortcutState::Released);
+    };
+    if (self->m_deliver)
+        self->m_deliver(std::move(work));
+    else
+        work();
+    return GDK_FILTER_REMOVE;
 }
 
 } // namespace vimlo::shell
